The device-file tests follow only part of the column kinds from their key to what a loaded calibration does with them. A mix-up between two fluorometers, or between turbidity and volume scattering, could store numbers in the wrong slot or raise the wrong counter unnoticed. Extend the tests so that the fluorometer, LSS, NTU and VSF keys are checked for slot and counter, and Lambda and Lambdaref across columns 2 to 10. Also cover more incomplete lines, the clearing of the counters on load and reset, and the temperature and pressure selectors. Program behaviour stays as it is.

A key in a device file has three consequences that matter later. It gives its column a type code, the code picks the slot in `scale` and `offset`, and `CountKinds` turns the code into a counter that decides which plot selectors appear. I want the tests to follow a kind through all three steps. If two kinds are swapped at the slot step, the meter's readings are converted with another instrument's numbers, and nothing on the screen says so.

The check for single-precision reading shows the gap well. It loads a CHL line and looks at `scale[25]` and `offset[25]`, which is right for its purpose but says nothing about the neighbouring kinds. If the CDOM key stored its pair in slot 27, that check would still pass. It also does not look at any other slot, so a line that wrote to two places would go unnoticed there.

I therefore start from one table, `kKindCases`, which names a key, its type code and its counter in `KindCounters`. It holds the six fluorometers, LSS, NTU and the three VSF angles. The counter is a pointer to member, so a test can read exactly the field that belongs to the key. One table serves both the slot test and the counter test, which means that the two cannot drift apart in which kinds they cover.

The alternative is a long sequence of assertions per kind, written out by hand in each test. That is easy to read for one kind, but with eleven keys it invites copy errors, and a wrong field name in such a list is hard to see. The table puts the key, code and counter on one line, where a mismatch stands out. `SCOPED_TRACE` names the key when a check fails, so the loop costs nothing in diagnosis.

For the slot test I load a line such as `NTU=3 2.5 7`. The code is 52, so `scale[52]` has to be 2.5 and `offset[52]` has to be 7. Every other slot has to keep the reset values, which are 1 for the scale and 0 for the offset. With the CHL check alone, this input is not examined at all. I choose 2.5 and 7 because single precision holds both exactly, so the comparison needs no cast, and neither equals a reset value.

I leave iTemp, xTemp and PRES out of the slot table. `DeviceCalibration` also has `tempSlope` and `tempOffset`, and I do not want to assert which pair the temperature keys fill without checking the reader first. Their counters matter for the selectors, so I test them there. This keeps each expectation tied to something that the calibration header or the present checks already establish.

Lambda and Lambdaref need a test of their own, because their code depends on the column. For column n, Lambda gives n + 5 and Lambdaref gives n + 14, and both accept columns 2 to 10. I walk through that whole range, since an error at either end is the most likely one. For column 10 the wavelength in my loop is 700 nm, so `columnType[9]` has to be 15, `wavelength[15]` has to be 700, and the colour has to match `WavelengthColour(700)`. The Lambdaref line for the same column has to give code 24 and must leave the scale of slot 15 at 1.

The rejected side of that range belongs in the table of invalid lines. That table already refuses Lambda on columns 11 and 1, and Lambdaref on column 11, but Lambdaref on column 1 has no entry beside them. I add it there. Without the lower bound, that line would get code 15 and land among the scattering channels, which is the kind of mix-up that I am after.

I also add lines that are one number short for CDOM, NTU, VSF125 and Lambdaref. The header says that a key line without the numbers its key needs is an invalid line, and this should hold for these keys as well as for CHL. Each entry expects the warning to quote the piece as read, with its line end, as the neighbouring entries do. The loop around the table needs no change.

For the counters, the test loads one column, counts, and expects the counter of that key to be 1. It then sets that counter to zero and expects `Any()` to be false. That second step shows that no other counter was raised, and I do not have to list the remaining fields. A second small file puts three VSF angles and two CHL columns together and expects 3 and 2, so different VSF codes add up in one counter and repeated keys are counted per column.

One detail needs care here. `CountKinds` looks at columns 1 up to the number it is given, while `definitionCount` is the number of definition lines. A file whose only definition is `CHL=3 1 0` has a `definitionCount` of 1, so counting up to that number looks at column 1 and finds nothing. With three declared columns, `declaredColumns` reaches column 3 and gives a CHL count of 1. The new tests therefore pass `declaredColumns` wherever a file leaves columns undefined.

The scattering counter covers codes 7 to 15 according to its comment in `KindCounters`. Nine Lambda lines on columns 2 to 10 therefore have to give 9, and nine Lambdaref lines on the same columns have to give 0. Together the two loads pin both ends of the range: an upper bound that reaches 16 would make the second count 1, and one that stops at 14 would make the first count 8.

The counters are also part of what a load and a program reset clear. In the reset test I count the first file before the second is read, and I check that CHL and scattering are both 1. Only then does the expectation that `Any()` is false after the load of file B mean anything. For `ResetToProgramStart` I set `kinds.ntu` to 2 beforehand for the same reason. Both expectations follow directly from `ResetForLoad`, which assigns a fresh `KindCounters`.

Last, the selectors. I load iTemp, xTemp, PRES and CHL one at a time and compare the three flags `iTemp`, `xTemp` and `pressure`. Each of the first three has to show its own selector and hide the other two, and CHL has to show none of them. I do not assert `plotType` or `hideFlSetup` in this test, because its subject is the link between one column and its own selector. The work stays within the tests, so what the program reads, warns about or shows does not change.

@@ -54,6 +54,28 @@
     LoadInto(loaded, text);
     return loaded;
 }
+
+// A key with a scale and a dark value, the type code it gives and the counter it raises. Lambda is
+// not among them, because its code depends on the column.
+struct KindCase {
+    const char* key;
+    int code;
+    std::int32_t KindCounters::*counter;
+};
+
+constexpr KindCase kKindCases[] = {
+    {"CHL", 25, &KindCounters::chl},
+    {"CDOM", 26, &KindCounters::cdom},
+    {"Uranine", 27, &KindCounters::uranine},
+    {"PhycoCyanine", 28, &KindCounters::phycocyanin},
+    {"PhycoErythrin", 29, &KindCounters::phycoerythrin},
+    {"Rhodamine", 30, &KindCounters::rhodamine},
+    {"LSS", 37, &KindCounters::lss},
+    {"NTU", 52, &KindCounters::ntu},
+    {"VSF100", 54, &KindCounters::volumeScattering},
+    {"VSF125", 55, &KindCounters::volumeScattering},
+    {"VSF150", 56, &KindCounters::volumeScattering},
+};
 
 // Keys match in any letter case. Each column key on column 3 sets columnType[2], the table being
 // indexed by column minus 1. REF and n/u both give 42.
@@ -112,6 +134,21 @@
     EXPECT_EQ(loaded.cal.offset[25], 50.0);
 }
 
+// The two numbers go to the slot of the key's own code; all other slots keep the reset values.
+TEST(DeviceFile, ScaleAndDarkFillOnlyTheSlotOfTheirKey) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.key);
+        const Loaded loaded = Load(std::string("Meter\nColumns=3\n") + c.key + "=3 2.5 7\n");
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.cal.columnType[2], c.code);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(loaded.cal.scale[slot], slot == c.code ? 2.5 : 1.0);
+            EXPECT_EQ(loaded.cal.offset[slot], slot == c.code ? 7.0 : 0.0);
+        }
+    }
+}
+
 // Blank lines, a comment, free text and a key indented by blanks are all skipped without a
 // warning. CR LF line ends are accepted, and Columns is still read after the skipped lines.
 TEST(DeviceFile, LinesWithoutKeyAreSkipped) {
@@ -142,6 +179,11 @@
         {"Lambda=11 1 2 470 470\n", "Lambda=11 1 2 470 470\n"},  // only columns 2-10
         {"Lambda=1 1 2 470 470\n", "Lambda=1 1 2 470 470\n"},
         {"Lambdaref=11 1 2\n", "Lambdaref=11 1 2\n"},
+        {"Lambdaref=1 1 2\n", "Lambdaref=1 1 2\n"},
+        {"Lambdaref=3 1\n", "Lambdaref=3 1\n"},  // one number short, as the next three
+        {"CDOM=3 1\n", "CDOM=3 1\n"},
+        {"NTU=3 1\n", "NTU=3 1\n"},
+        {"VSF125=3 1\n", "VSF125=3 1\n"},
         {"Lambda=3 1 2 1e20 470\n", "Lambda=3 1 2 1e20 470\n"},
         {"iengrscaleoffset=three\n", "iengrscaleoffset=three\n"},
         // Numbers that are not finite would turn every value of their column into one.
@@ -281,8 +323,14 @@
     LoadInto(loaded, "A\nColumns=4\nCHL=3 2 5\nLambda=4 1 2 470 470\nASV2=1\nmaxvoltage=2\n");
     ASSERT_TRUE(loaded.ok);
 
+    // Columns 3 and 4 are defined, so the count has to reach the last declared column.
+    CountKinds(loaded.cal, loaded.cal.declaredColumns);
+    EXPECT_EQ(loaded.cal.kinds.chl, 1);
+    EXPECT_EQ(loaded.cal.kinds.scattering, 1);
+
     LoadInto(loaded, "B\n");
     ASSERT_TRUE(loaded.ok);
+    EXPECT_FALSE(loaded.cal.kinds.Any());
     EXPECT_EQ(loaded.cal.columnType[2], 0);
     EXPECT_EQ(loaded.cal.scale[25], 1.0);
     EXPECT_EQ(loaded.cal.offset[25], 0.0);
@@ -300,7 +348,9 @@
     cal.scale[3] = 5.0;
     cal.salinity = 1.0;
     cal.declaredColumns = 9;
+    cal.kinds.ntu = 2;
     cal.ResetToProgramStart();
+    EXPECT_FALSE(cal.kinds.Any());
     EXPECT_EQ(cal.scale[3], 1.0);
     EXPECT_EQ(Printed("%8.6lf", cal.theta), "2.041975");
     EXPECT_EQ(cal.salinity, 32.0);
@@ -363,6 +413,32 @@
     EXPECT_EQ(loaded.cal.definitionCount, 4);
 }
 
+// Both keys accept columns 2 to 10, ends included. A Lambdaref line fills its own slot and leaves
+// the scale of the channel's slot at 1.
+TEST(DeviceFile, LambdaAndLambdarefWorkOnColumns2To10) {
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const int nm = 400 + 30 * n;
+        const std::string start = std::to_string(n) + " 2.5 7";
+        const std::string wave = " " + std::to_string(nm);
+
+        const Loaded channel = Load("Meter\nColumns=10\nLambda=" + start + wave + wave + "\n");
+        ASSERT_TRUE(channel.ok);
+        EXPECT_EQ(channel.cal.columnType[n - 1], n + 5);
+        EXPECT_EQ(channel.cal.scale[n + 5], 2.5);
+        EXPECT_EQ(channel.cal.offset[n + 5], 7.0);
+        EXPECT_EQ(channel.cal.wavelength[n + 5], nm);
+        EXPECT_EQ(channel.cal.channelColour[n + 5], WavelengthColour(nm));
+
+        const Loaded reference = Load("Meter\nColumns=10\nLambdaref=" + start + "\n");
+        ASSERT_TRUE(reference.ok);
+        EXPECT_EQ(reference.cal.columnType[n - 1], n + 14);
+        EXPECT_EQ(reference.cal.scale[n + 14], 2.5);
+        EXPECT_EQ(reference.cal.offset[n + 14], 7.0);
+        EXPECT_EQ(reference.cal.scale[n + 5], 1.0);
+    }
+}
+
 // Both CHL columns get code 25 and share scale[25] and offset[25], so the later line's 7 and 8
 // overwrite 1 and 2.
 TEST(DeviceFile, LinesWithTheSameKeyShareOneSlot) {
@@ -427,6 +503,69 @@
     EXPECT_EQ(WavelengthColour(300), WavelengthColour(380));
     EXPECT_EQ(WavelengthColour(0), WavelengthColour(380));
     EXPECT_EQ(WavelengthColour(1200), WavelengthColour(780));
+}
+
+// With the key's own counter set back to 0 no kind is left, so no other counter was raised.
+TEST(DeviceKinds, EachKeyRaisesOnlyItsOwnCounter) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.key);
+        Loaded loaded = Load(std::string("Meter\nColumns=3\n") + c.key + "=3 1 0\n");
+        ASSERT_TRUE(loaded.ok);
+        CountKinds(loaded.cal, loaded.cal.declaredColumns);
+        EXPECT_EQ(loaded.cal.kinds.*c.counter, 1);
+        loaded.cal.kinds.*c.counter = 0;
+        EXPECT_FALSE(loaded.cal.kinds.Any());
+    }
+
+    // The three VSF codes share a counter, and a repeated key counts once per column.
+    Loaded several = Load(
+        "Meter\nColumns=5\nVSF100=1 1 0\nVSF125=2 1 0\nVSF150=3 1 0\nCHL=4 1 0\nCHL=5 1 0\n");
+    ASSERT_TRUE(several.ok);
+    CountKinds(several.cal, several.cal.declaredColumns);
+    EXPECT_EQ(several.cal.kinds.volumeScattering, 3);
+    EXPECT_EQ(several.cal.kinds.chl, 2);
+}
+
+// Codes 7 to 15 count as scattering, the reference codes 16 to 24 do not.
+TEST(DeviceKinds, ScatteringCountsChannelsWithoutTheirReferences) {
+    std::string channels = "Meter\nColumns=10\n";
+    std::string references = channels;
+    for (int n = 2; n <= 10; ++n) {
+        channels += "Lambda=" + std::to_string(n) + " 1 0 470 470\n";
+        references += "Lambdaref=" + std::to_string(n) + " 1 0\n";
+    }
+    Loaded loaded = Load(channels);
+    ASSERT_TRUE(loaded.ok);
+    CountKinds(loaded.cal, loaded.cal.declaredColumns);
+    EXPECT_EQ(loaded.cal.kinds.scattering, 9);
+
+    LoadInto(loaded, references);
+    ASSERT_TRUE(loaded.ok);
+    CountKinds(loaded.cal, loaded.cal.declaredColumns);
+    EXPECT_EQ(loaded.cal.kinds.scattering, 0);
+}
+
+TEST(DeviceKinds, TemperatureAndPressureSelectorsFollowTheirOwnColumn) {
+    struct Case {
+        const char* line;
+        bool iTemp, xTemp, pressure;
+    };
+    const Case cases[] = {
+        {"iTemp=3 1 0\n", true, false, false},
+        {"xTemp=3 1 0\n", false, true, false},
+        {"PRES=3 1 0\n", false, false, true},
+        {"CHL=3 1 0\n", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Loaded loaded = Load(std::string("Meter\nColumns=3\n") + c.line);
+        ASSERT_TRUE(loaded.ok);
+        CountKinds(loaded.cal, loaded.cal.declaredColumns);
+        const PlotSelectorVisibility visible = VisiblePlotSelectors(loaded.cal, false);
+        EXPECT_EQ(visible.iTemp, c.iTemp);
+        EXPECT_EQ(visible.xTemp, c.xTemp);
+        EXPECT_EQ(visible.pressure, c.pressure);
+    }
 }
 
 // CountKinds recounts kinds from the first n definitions and overwrites any stale count. Both
